When two copies of the game run on the same settings folder, the one that saves last replaces the high-score table with its own, and the scores the other copy saved meanwhile are lost. A save should keep those scores: each takes its place by points in the ten-entry table, and the table in memory afterwards matches the file. Scores this run already knew must not come back or appear twice, also when a failed save is tried again. After a clear here, the next successful save takes over nothing. Settings stay as they are: the last save wins.

`WriteConfigFile` encodes `Settings` and `HiScores` as they stand in memory and hands the bytes to `AtomicSave`, which replaces the target whole. Nothing looks at what the target holds at that moment. That is fine for a single run, but a second copy of the game on the same settings folder read the file earlier and knows nothing of what the first has saved since. Whichever saves last wins the whole table. The atomic replacement protects against half a file, not against a complete file that is out of date.

Take two runs that both start from the default table, "Anonymous" with 1000 down to 100. The other run saves Bob with 1500, so the file holds Bob 1500 and then Anonymous 1000 to 200. This run then reaches Ann 1200, and its memory holds Ann 1200 and Anonymous 1000 to 200. Under the present lines `EncodeConfig` writes exactly that, and Bob is gone. What I want in the file is Bob 1500, Ann 1200 and Anonymous 1000 to 300, which is again ten entries.

The obvious shortcut is to merge the file's table into memory on every save. That goes wrong at once, because most entries in the file are ones this run also holds, and each would show up twice. Dropping everything already in memory is not right either: an entry this run pushed off the bottom of its own table is still in the file and would be offered again. The right question is which entries the file has gained since this run last read or wrote it.

The answer to that is nearly at hand. `KeptBytes` already records what the file held when this run last touched it, in the file's own encoding. I decode the table from it and compare it with the table now in the file. I prefer that to a second global holding a copy of `HiScores`, because such a copy would have to be kept in step. It would also differ from the file whenever a name is longer than the stored form allows, so the shortened name would look like somebody else's score.

Decoding without disturbing the running game needs `ReadFields` to stop writing straight into the globals. It gets the options and the table as parameters, and `ReadConfig` passes `Settings` and `HiScores`, so a file that ends early still leaves the fields before the end with their file values. A small `DecodeTable` passes locals instead and returns only the table. The order of the fields and the handling of boss key code 0 do not change, so the stored format is untouched.

The comparison has to count, not just look up. Two entries with the same name and points are legitimate, for instance if both runs produce Ann 1200. So I copy the known table into a list, and each entry of the file takes one equal entry out of that list. What finds no partner is new. If both runs really made Ann 1200 after the last common state, the file's entry finds no partner and the table ends up with both.

A clear in the other run needs care. If this run last saw a table of real scores and the other copy reset its table, the file now holds the defaults, and by the counting rule "Anonymous" 1000 would be a new score. Nobody played for those entries, so I pass over anything equal to an entry of `DefaultHiScores`. The cost is that a real player who calls himself Anonymous and lands on exactly one of those round values is not carried over, which I accept. This run's own scores still go back into the file in that case, as they do today.

A clear in this run is the opposite case. The uses I know of include a confirmed menu command that calls `ResetHiScores`, and a player who confirms that expects the default table, not a stranger's score appearing in it. `ResetHiScores` therefore sets `TableCleared`, and while it is set a save takes nothing from the file. The flag falls after a successful write, after a full read of the file, and in `ResetConfigState`, which has to lower it explicitly because it calls `ResetHiScores` itself.

Placing a score is simple because the table is kept best first. `PlaceScore` finds the first entry with fewer points, shifts the rest down by one and drops the last. An entry that beats nothing is ignored. On a tie the score already in the table stays ahead, because the search only stops at a strictly lower `Score`.

Failure handling decides where the merged table lives. If I changed `HiScores` before calling `AtomicSave` and the save failed, `KeptBytes` would still describe the old file, and the next attempt would find Bob new again and insert him a second time. So the merge happens on a local `table`, `EncodeConfig` takes the table to encode as a parameter, and `HiScores` receives the result only after the write went through. At that point `KeptBytes` and memory agree, so a following `KeepConfig` compares equal and writes nothing.

The file may also be missing or useless when the save looks at it. A missing target, or one that is not a regular file, gives no scores, so a file deleted during the run is written again from memory as before. One that cannot be opened or ends too early makes `ReadByte` throw `ConfigReadError`, which I catch and treat the same way; the save then goes on as it does now. An empty `KeptBytes` means this run has no earlier state to compare with, and it also takes nothing. The input stream is local to the function, so it is closed before the replacement takes place.

Two limits remain, and I leave them on purpose. There is no lock, so a save by the other copy between my read and the rename can still be overwritten; the exposed time shrinks from a whole session to one save, and a lock file would bring its own leftovers after a crash. Settings are not merged, because taking over another copy's sound or window choice would mean applying it to a running game, which is a different feature.

Callers notice one thing: `HiScores` can hold other scores after `SaveConfig` or `KeepConfig` than before, and rows may have moved down. The high-score code calls `SaveConfig`, probably right after inserting an entry, so if it remembers a row number past that call, that still has to be checked. With a single copy running, the file matches `KeptBytes` in its table, no entry is new, and the result is the same as today.

A test should play the second copy by writing a file after `ReadConfig`. It should pin down the Bob and Ann table above both in memory and in the file, and that a second save adds no duplicate. Further cases are a default table written by the other side, which must add nothing, a clear here that ends in the defaults although the file holds Bob, and a truncated file that is simply replaced. A failed save followed by a successful one should contain Bob exactly once, since that is the case most easily broken later.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "persistence/atomic_save.h"
 #include "persistence/country_field.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-std::array<THiScores, kHiScoreCount> DefaultHiScores() {
-  std::array<THiScores, kHiScoreCount> table;
+using TScoreTable = std::array<THiScores, kHiScoreCount>;
+
+TScoreTable DefaultHiScores() {
+  TScoreTable table;
   for (int i = 0; i < kHiScoreCount; ++i) table[i] = THiScores{"Anonymous", (10 - i) * 100};
   return table;
 }
@@ -30,6 +33,9 @@
 // Set when an existing file could not be read: writing the values in memory over it would
 // destroy the player's table, so nothing is written for the rest of the run.
 bool WritingRefused = false;
+// Set when the table was cleared and no save has gone through since: that save writes the
+// cleared table as it is, without scores another running copy of the game put into the file.
+bool TableCleared = false;
 
 // Where the settings live: in the settings folder of the layout the program runs in. Every
 // other file of a save (the temporary file, the damaged copy) goes into the folder of the file
@@ -55,28 +61,38 @@
 
 // Each field is stored as soon as it is complete, so a file that ends early leaves the fields
 // before the end with their file values and the rest untouched.
-void ReadFields(std::istream& in) {
-  Settings.Windowed = ReadByte(in) == 1;
-  Settings.Music = ReadByte(in) == 1;
-  Settings.Sound = ReadByte(in) == 1;
+void ReadFields(std::istream& in, TOptions& options, TScoreTable& table) {
+  options.Windowed = ReadByte(in) == 1;
+  options.Music = ReadByte(in) == 1;
+  options.Sound = ReadByte(in) == 1;
   // Code 0 names no key (an older save or a damaged byte): the boss key stays the default.
-  Settings.BossKey = ReadByte(in);
-  if (Settings.BossKey == 0) Settings.BossKey = TOptions{}.BossKey;
-  Settings.Country = ReadCfgString(in);
-  for (THiScores& entry : HiScores) {
+  options.BossKey = ReadByte(in);
+  if (options.BossKey == 0) options.BossKey = TOptions{}.BossKey;
+  options.Country = ReadCfgString(in);
+  for (THiScores& entry : table) {
     entry.Name = ReadCfgString(in);
     entry.Score = ReadInt32(in);
   }
 }
 
-std::string EncodeConfig() {
+// The score table of a settings file alone; the values in memory stay as they are. Throws
+// ConfigReadError when the file ends early.
+TScoreTable DecodeTable(std::istream& in) {
+  TOptions passedOver;
+  TScoreTable table;
+  ReadFields(in, passedOver, table);
+  return table;
+}
+
+// The file's content for the settings in memory and the given table.
+std::string EncodeConfig(const TScoreTable& table) {
   std::ostringstream out;
   out.put(Settings.Windowed ? 1 : 0);
   out.put(Settings.Music ? 1 : 0);
   out.put(Settings.Sound ? 1 : 0);
   out.put(static_cast<char>(Settings.BossKey & 0xFF));
   WriteCfgString(Settings.Country, out);
-  for (const THiScores& entry : HiScores) {
+  for (const THiScores& entry : table) {
     WriteCfgString(entry.Name, out);
     WriteInt32(entry.Score, out);
   }
@@ -102,9 +118,65 @@
 // write the same bytes again writes nothing.
 std::string KeptBytes;
 
+bool SameScore(const THiScores& a, const THiScores& b) {
+  return a.Name == b.Name && a.Score == b.Score;
+}
+
+// Takes one entry equal to the given one out of the list; false when the list has none.
+bool TakeScore(const THiScores& entry, std::vector<THiScores>& list) {
+  const auto found =
+      std::find_if(list.begin(), list.end(),
+                   [&entry](const THiScores& other) { return SameScore(entry, other); });
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
+// Puts a score into a table kept best first, behind the entries with as many points; the last
+// entry drops out. A score that beats no entry is ignored.
+void PlaceScore(const THiScores& entry, TScoreTable& table) {
+  const auto place =
+      std::find_if(table.begin(), table.end(),
+                   [&entry](const THiScores& other) { return other.Score < entry.Score; });
+  if (place == table.end()) return;
+  std::move_backward(place, table.end() - 1, table.end());
+  *place = entry;
+}
+
+// The scores the file has gained since this run last read or wrote it: another copy of the
+// game saved them. Equal entries are counted, so a score made in both runs is found too.
+// Entries of the default table are no one's score; they turn up when the other copy cleared
+// its table.
+std::vector<THiScores> ScoresOfOtherRuns(const fs::path& target) {
+  std::vector<THiScores> gained;
+  if (KeptBytes.empty() || TableCleared) return gained;
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return gained;
+  std::ifstream in(target, std::ios::binary);
+  try {
+    const TScoreTable saved = DecodeTable(in);
+    std::istringstream keptIn(KeptBytes);
+    const TScoreTable kept = DecodeTable(keptIn);
+    std::vector<THiScores> known(kept.begin(), kept.end());
+    const TScoreTable defaults = DefaultHiScores();
+    for (const THiScores& entry : saved) {
+      if (TakeScore(entry, known)) continue;
+      const bool isDefault =
+          std::any_of(defaults.begin(), defaults.end(),
+                      [&entry](const THiScores& other) { return SameScore(entry, other); });
+      if (!isDefault) gained.push_back(entry);
+    }
+  } catch (const ConfigReadError&) {
+    // The file cannot be opened or holds no whole table: there is nothing to take over.
+  }
+  return gained;
+}
+
 // Writes the values in memory, whether or not the file exists: a file deleted while the game
-// runs is written again with this run's scores rather than the default table. A link is saved
-// through to the file it names; a file this user may not write is left alone.
+// runs is written again with this run's scores rather than the default table. Scores another
+// copy of the game saved meanwhile are taken into the table, in memory too once the file is
+// written. A link is saved through to the file it names; a file this user may not write is
+// left alone.
 bool WriteConfigFile() {
   std::string folderProblem;
   if (!platform::MakeConfigFolder(folderProblem)) {
@@ -118,12 +190,18 @@
     return false;
   }
   std::string why;
-  std::string bytes = EncodeConfig();
+  // HiScores changes only after the write: a failed save tried again would otherwise take the
+  // other copy's scores a second time.
+  TScoreTable table = HiScores;
+  for (const THiScores& entry : ScoresOfOtherRuns(target)) PlaceScore(entry, table);
+  std::string bytes = EncodeConfig(table);
   if (!AtomicSave(target, bytes, why)) {
     ReportSaveFailure(why);
     return false;
   }
   KeptBytes = std::move(bytes);
+  HiScores = std::move(table);
+  TableCleared = false;
   return true;
 }
 
@@ -154,7 +232,10 @@
 TOptions Settings;
 std::array<THiScores, kHiScoreCount> HiScores = DefaultHiScores();
 
-void ResetHiScores() { HiScores = DefaultHiScores(); }
+void ResetHiScores() {
+  HiScores = DefaultHiScores();
+  TableCleared = true;
+}
 
 void ResetConfigState() {
   Settings = TOptions{};
@@ -162,6 +243,7 @@
   SaveFailureReported = false;
   WritingRefused = false;
   KeptBytes.clear();
+  TableCleared = false;  // the initial table is not the player's clear
 }
 
 std::string ReadCfgString(std::istream& in) {
@@ -202,8 +284,9 @@
   }
   RemoveStaleTemporaries(FollowLinks(path));
   try {
-    ReadFields(in);
-    KeptBytes = EncodeConfig();
+    ReadFields(in, Settings, HiScores);
+    KeptBytes = EncodeConfig(HiScores);
+    TableCleared = false;
   } catch (const ConfigReadError& e) {
     // Only a file that ended early is damaged; a failing disk is not a reason to replace it.
     if (in.bad()) {
@@ -229,7 +312,7 @@
 bool KeepConfig() {
   if (WritingRefused) return false;
   if (std::optional<std::string> country = CountryEditText()) Settings.Country = *country;
-  if (EncodeConfig() == KeptBytes) return false;
+  if (EncodeConfig(HiScores) == KeptBytes) return false;
   return WriteConfigFile();
 }
 
